Writing an item to its XML element can silently change it. A display name with characters XML does not allow is stored cleaned, and frame values that are NaN, infinite or beyond 32 bits are stored as different numbers. Log a warning that identifies the item and shows what was stored, so that a changed project can be explained. The written XML must stay the same, and dropped fractions need no warning.

writeXMLChildren changes an item's data in two ways without saying so. If isValidXMLString refuses displayName_, the text stored is whatever validXMLString returns. The four frame values go through truncatedInteger, which returns a 32-bit integer whatever it is given. Both fallbacks are right, because one bad character or one NaN should not spoil a whole project file. The trouble is that the result looks like ordinary data: after reloading, nobody can tell a width that was always 0 from one that was NaN when it was written.

Take an item of type "item" with the unique ID A1, whose name is "News" followed by the control character U+0001. Today the element holds "News" and nothing is logged. With the change the element still holds "News", and the log says that the display name changed on writing item A1 and was saved as "News". If its x is 1e12, the attribute is 2147483647 both before and after, but the log now also contains "x 1000000000000.000000 as 2147483647". An x of 12.9 is still written as 12 and logs nothing, since the comment above the frame already documents that fractions are dropped.

For the frame I put the check in a small helper, savedInteger, which compares std::trunc(value) with the number truncatedInteger returned. That avoids repeating the 32-bit limits, and it covers NaN without a special case, because NaN is unequal to every number. A value of -0.5 truncates to negative zero, which equals 0, so it stays quiet. Logging inside truncatedInteger is not attractive: it knows neither the item nor the attribute, and a frame with several bad values would give several lines. Collecting the changes in one string gives a single line per frame, and for an ordinary frame that string stays empty, so the usual path costs four comparisons. That matters because a benchmark writes items through XMLElement.

The name is cleaned while identityMutex_ is held. I keep the cleaned text in an optional and log after the block ends, so no log call runs under the lock. It also lets me call uniqueID(), which probably takes the same mutex. The optional is needed because a name made up solely of forbidden characters cleans to an empty string, and that case deserves a warning too. I log the cleaned name and not the stored one, so that control characters XML does not allow do not end up in the log.

The pasteboard also goes through XMLElement, so a copy of such an item logs the same warning, and an item that is never corrected logs it on every write. I accept that, since each written element really does differ from its item. A test should pin down one warning for a name with a control character, one line naming both attributes when x is 1e12 and width is NaN, silence for a valid name with a fractional frame, and unchanged XML in all three cases.

@@ -36,6 +36,18 @@
   return static_cast<std::int32_t>(clamped);
 }
 
+// The number written for one value of the frame. If that loses more than a fraction (NaN and
+// infinity are written as 0, values past 32 bits as the nearest limit), `changes` gets a note.
+int savedInteger(const char* name, double value, std::string& changes) {
+  const int saved = truncatedInteger(value);
+  // NaN is unequal to every number, so it is noted too.
+  if (std::trunc(value) != saved) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(value) + " as " + std::to_string(saved);
+  }
+  return saved;
+}
+
 void appendBool(pugi::xml_node parent, const char* name, bool value) {
   appendText(parent, name, value ? "true" : "false");
 }
@@ -72,6 +84,8 @@
 // would no longer be read.
 void CVNCGItem::writeXMLChildren(pugi::xml_node element) const {
   expressionsAsXMLElement(element);
+  // Set only when the name had to be changed; it may then be empty.
+  std::optional<std::string> cleanedName;
   {
     // The stored texts, not copies of them.
     std::lock_guard guard(identityMutex_);
@@ -84,19 +98,30 @@
     if (foundation::isValidXMLString(displayName_)) {
       name.text().set(displayName_.c_str(), displayName_.size());
     } else {
-      name.text().set(foundation::validXMLString(displayName_).c_str());
+      cleanedName = foundation::validXMLString(displayName_);
+      name.text().set(cleanedName->c_str());
     }
+  }
+  // Logged after the block, so that no log call runs under the identity lock.
+  if (cleanedName) {
+    logProblem("GRV: CGItem: Warning: Display name changed on writing " + CGItemTypeKey() + " " + uniqueID() +
+               ": saved as \"" + *cleanedName + "\"");
   }
   // Read once, so that origin and size belong to the same frame even if another thread moves the
   // item. Fractions are dropped on writing, and the anchor point is not written at all: a frame
   // read back starts with its anchor at the centre.
   const foundation::Rect rect = frame();
+  std::string frameChanges;
   pugi::xml_node origin = element.append_child("origin");
-  origin.append_attribute("x").set_value(truncatedInteger(rect.origin.x));
-  origin.append_attribute("y").set_value(truncatedInteger(rect.origin.y));
+  origin.append_attribute("x").set_value(savedInteger("x", rect.origin.x, frameChanges));
+  origin.append_attribute("y").set_value(savedInteger("y", rect.origin.y, frameChanges));
   pugi::xml_node size = element.append_child("size");
-  size.append_attribute("width").set_value(truncatedInteger(rect.size.width));
-  size.append_attribute("height").set_value(truncatedInteger(rect.size.height));
+  size.append_attribute("width").set_value(savedInteger("width", rect.size.width, frameChanges));
+  size.append_attribute("height").set_value(savedInteger("height", rect.size.height, frameChanges));
+  if (!frameChanges.empty()) {
+    logProblem("GRV: CGItem: Warning: Frame changed on writing " + CGItemTypeKey() + " " + uniqueID() + ": " +
+               frameChanges);
+  }
   appendText(element, "beginTime", foundation::fixedDecimals(beginTime(), 6));
   appendText(element, "holdDuration", foundation::fixedDecimals(holdDuration(), 6));
   appendBool(element, "stayForever", stayForever());
